When the precipitation kind changes from rain or snow to none, weather_Tick stops doing anything. Drops already in the air stay active and hang at their last position until weather_Clear runs or rain or snow returns. A renderer reading WeatherDrops would show motionless drops in a dry sky.

After the precipitation stops, the drops still in the air should finish their fall at the speed they had, keep drifting with the wind, and free their entries when they are down. No new drops should start, and no random numbers should be drawn. Rain and snow themselves must behave as they do now.

weather_Tick chooses a fall step and a spawn allowance from WeatherKind. For anything other than rain or snow it takes the else branch and returns at once. That return comes before the loop over WeatherDrops, so it suppresses new drops, but it also skips the movement and landing of drops that already exist. The function treats "nothing new falls" and "nothing is falling" as the same state, and they differ whenever the kind is switched off while drops are in the air.

The visible effect is small today, because the header says that nothing draws the drops yet. The same header says their positions are ready for a renderer, though, and a renderer would trust the active field. The game loop calls weather_Tick with the body's position whenever there is a body, whatever the kind is, so the tick already arrives in dry weather and only the work is missing.

The obvious shortcut is to deactivate the whole pool as soon as the kind is none. That would remove the hanging drops, but a full sky of rain would vanish within one tick, which looks as wrong as freezing it. Letting the drops come down needs one piece of information that is lost at the moment of the switch: how fast they were falling. I keep that step in a file-local variable, LastFall, set by every rain or snow tick. The drop record has a reserved field that could hold it per drop, but a drop in flight already takes the step of the current kind, so one value for the pool matches the present model and leaves the record alone.

I set LastFall in weather_Tick and not in weather_SetKind, because WeatherKind is an extern variable and other code can probably assign it directly. The dry tick goes into its own function, FinishFall, since it needs neither the view position nor the spawn allowance. It must share two things with the normal loop: the landing height, which is waterHeight plus 1024, and the wrapping 32-bit movement by driftX, driftY and the fall step. I move both into small helpers so that the two paths cannot drift apart, and their arithmetic stays exactly what it is.

One case needs care. In the normal loop an active drop at or below -65536 but still above the floor is not moved; it waits to be placed anew by the spawn code. In dry weather nothing spawns, so such a drop would stay active forever. FinishFall therefore frees a drop when it is at or below either the floor or -65536. Since both steps are negative, every other drop reaches one of those limits eventually, and once a pass finds no drop left in the air, LastFall returns to 0 and later dry ticks return immediately.

Take a rain drop at z 1048576 with waterHeight 0, and switch the kind to none. At present z is still 1048576 after any number of ticks. With the change the first dry tick brings it to 1028096, and after 52 dry ticks it is at -16384, below the floor of 1024, so the 53rd frees its entry. For deep water, take a drop at z -70000 with waterHeight -200000, which puts the floor at -198976. Today it stays active in dry weather; with the change the first dry tick frees it.

The transitions follow from this. If rain starts again while old drops are still coming down, the normal loop simply picks them up. A change from rain to snow still gives drops in flight the snow step on the next tick, as now. weather_Clear has to reset LastFall as well, so that the state of one mission does not reach the next. FinishFall never calls math_Random, so a dry tick still takes nothing from that generator.

A test should fill the pool under rain, switch to none, and check that one tick moves each airborne drop by the drift and by -20480, and that the number of active drops never grows. It should then tick until no drop is active and confirm that RandomStateA is unchanged throughout. The same run under snow should show a step of -2048, and a drop placed below -65536 over deeper water should be freed on the first dry tick.

@@ -46,6 +46,42 @@
     w.halfDrift[2] = w.driftY >> 1;
 }
 
+// The z step of the last rain or snow tick, kept so that its drops can finish their fall after the
+// kind has gone to none; 0 when there are none to finish.
+int32_t LastFall;
+
+// A drop at or below this height (16.16) has landed.
+int64_t LandingHeight()
+{
+    return (int64_t)EnvSettings.waterHeight + 1024;
+}
+
+void MoveDrop(WeatherDrop& d, int32_t fall)
+{
+    d.x = (int32_t)((uint32_t)d.x + (uint32_t)WeatherWind.driftX);
+    d.y = (int32_t)((uint32_t)d.y + (uint32_t)WeatherWind.driftY);
+    d.z = (int32_t)((uint32_t)d.z + (uint32_t)fall);
+}
+
+// A tick without precipitation: what is still in the air comes down and nothing is placed anew.
+void FinishFall()
+{
+    if (LastFall == 0) return;
+    const int64_t floor = LandingHeight();
+    bool airborne = false;
+    for (WeatherDrop& d : WeatherDrops) {
+        if (!d.active) continue;
+        // Under rain or snow a drop at or below -1.0 waits to be placed anew; here it is freed.
+        if (d.z <= floor || d.z <= -65536) {
+            d.active = 0;
+            continue;
+        }
+        MoveDrop(d, LastFall);
+        airborne = true;
+    }
+    if (!airborne) LastFall = 0;
+}
+
 } // namespace
 
 void weather_SetWind(int32_t compass, int32_t speed)
@@ -77,9 +113,11 @@
         fall = -2048;
         spawn = 1;
     } else {
+        FinishFall();
         return;
     }
-    const int64_t floor = (int64_t)EnvSettings.waterHeight + 1024;
+    LastFall = fall;
+    const int64_t floor = LandingHeight();
     int32_t spawned = 0;
     for (WeatherDrop& d : WeatherDrops) {
         // A landed drop only frees its entry here; the entry can be filled again from the next
@@ -91,9 +129,7 @@
         // An active drop at or below -1.0 but still above the floor is not moved; it falls through
         // and is placed anew once the spawn allowance has room.
         if (d.active && d.z > -65536) {
-            d.x = (int32_t)((uint32_t)d.x + (uint32_t)WeatherWind.driftX);
-            d.y = (int32_t)((uint32_t)d.y + (uint32_t)WeatherWind.driftY);
-            d.z = (int32_t)((uint32_t)d.z + (uint32_t)fall);
+            MoveDrop(d, fall);
             continue;
         }
         if (spawned >= spawn) continue;
@@ -118,4 +154,5 @@
     for (WeatherDrop& d : WeatherDrops)
         d = WeatherDrop {};
     WeatherWind = WeatherWindState {};
+    LastFall = 0;
 }
